A mistyped option such as `--logs` or `-help` is refused with a message that only repeats what was typed, so the user has to compare it with the usage text to find the mistake. When an unknown option is a single small typing slip away from one of the console's own long options, the message should also name that option. The argument must still be refused.

In `One`, an argument goes first to `FindOwnOption` and then to `FindQtOption`. If neither knows it and it starts with a dash, it is refused with "unknown option" and the argument in quotes. The refusal is right, because a mistyped option must never be ignored. But the message stops at the point where the program could help: it holds the table `kOwnOptions`, and the intended name is often one keystroke away.

I want the hint to stay quiet unless it is very likely right. A general edit distance with a limit of two would be too generous for names this short: `--foo` is two substitutions away from `--log`, and suggesting a log file there would only confuse. So I count one slip: a character missing, extra or wrong, or two neighbouring characters swapped. That needs no distance matrix. Once the common start and the common end are stripped from both names, at most one character may remain on each side, or two on each side that are each other's reverse. The alternative of accepting the near match as the option itself is out of the question, since the program would then act on a guess.

Take `--logs`. Today the reason reads "unknown option '--logs'". With the change, stripping the shared `--log` leaves "s" on one side and nothing on the other, so the reason becomes "unknown option '--logs'; did you mean '--log'?". For `-help`, the first dash and the ending `help` are shared, so only the second dash of `--help` remains, and `--help` is named. `--foo` leaves "foo" against "log", which is neither case, so its message stays as it is now.

Two details need care. A value may be joined with "=", as in `--lgo=a.txt`, so only the part before the "=" is compared, while the message still quotes the whole argument. Also, one mistake can be equally near to two names: `--lag` is one wrong letter from `--log` and one missing letter from `--lang`. Picking the first in the table would be arbitrary, so both are named, joined with "or". Short names are left out of the comparison, because any single letter after a dash is one substitution away from every one of them. Arguments without a leading dash keep their "unexpected argument" message.

Callers see no difference in the result: `ParseCommandLine` still gives `Action::Usage` for these arguments, and only the reason on stderr grows. Options that Qt knows are accepted before this point, so they never get a hint. A test should capture stderr and pin down `--logs`, the swapped letters in `--lgo=a.txt`, the two names for `--lag`, and the absence of any hint for `--foo`. In each case it should also check that the action is still `Usage`.

@@ -58,6 +58,33 @@
   return nullptr;
 }
 
+// One typing slip: a character missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What to add to the refusal of `arg`: the own options it may have meant, or nothing. "--lag" is
+// as near to "--log" as to "--lang", so both are named. Short names are not compared, since any
+// letter is one slip from them.
+std::string Suggestion(std::string_view arg) {
+  const std::string_view given = arg.substr(0, arg.find('='));
+  std::string names;
+  for (const OwnOption& option : kOwnOptions) {
+    if (!OneSlipApart(given, option.name)) continue;
+    names += (names.empty() ? "'" : " or '") + std::string(option.name) + "'";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 struct Parser {
   int argc;
   char** argv;
@@ -109,7 +136,9 @@
     const char* joined_value = nullptr;
     if (const OwnOption* own = FindOwnOption(arg, &joined_value)) return Own(*own, joined_value);
     if (const QtOption* qt = FindQtOption(arg)) return Qt(*qt);
-    if (arg.starts_with('-')) return Refuse("unknown option '" + std::string(arg) + "'");
+    if (arg.starts_with('-')) {
+      return Refuse("unknown option '" + std::string(arg) + "'" + Suggestion(arg));
+    }
     return Refuse("unexpected argument '" + std::string(arg) + "'");
   }
 };
